When a grid test fails, its message says too little. In the table test both comparisons print the same description, so the text does not say whether `-q` or `--grid` went wrong. On generated songs there is only a bare song number, or no message at all, and MML that cannot be read back gives no reason. The table is also hard to read, because the same heading text surrounds the little MML that matters. Failures should name the song, the switch and the offending note, and the table should show just the MML being compared. What the tests accept must stay the same.

These tests are read on two occasions: when someone wants to know what `--grid` promises, and when a check has failed. The present text serves neither well. The expected documents are buried in headings, and the failure messages hold a description or a number that still has to be looked up. I want to improve the wording of both without changing which conversions pass.

I start with the table. Each case states two whole documents apart from their first line, so the banner with the channel number and the `// ch:N pt:1` line appear twice per case. What a reader needs to compare is `r4r4;` against `o3c16r8.d16r8.c16;` in the drum case, and those sit at the far end of long literals. The other three cases have equal MML for both switches, which is their whole point, yet that is hard to see at a glance.

The heading depends on one thing here, the channel number. The drum case plays on channel 10 and the others on channel 1, and each document has a single part, `pt:1`. So a case can carry the channel as a number, and a small function can build the text before the MML from it. For channel 10 it gives `#REV;`, then the banner with `Channel 10`, then `// ch:10 pt:1`, each with its line end, which is what the literals and the prepended first line give together today.

I considered cutting the heading off the converted text and comparing just the rest. That would make the table as short, but it would loosen the check, because a wrong heading would then pass. Building the full expected text keeps the comparison exact: `EXPECT_EQ` still sees the complete document on both sides. It also puts the `#REV;` line in the same place as the rest of the heading, so the comment about putting the first line back is no longer needed.

The drum track is worth laying out by hit. Its delta times are 0 and 10, then 470 and 10, then 463 and 8, so the hits run from 0 to 10, from 480 to 490 and from 953 to 961. With one hit per line, a reader can add those up and reach the 953 and 961 that the comment above the table mentions. The events and their order do not change.

Next come the messages of the table test. Both comparisons append `c.what` alone. If the drum case breaks under `--grid`, the message ends with "drum hits of a few ticks, on the beat and a few ticks late", and it would end the same way if `-q` broke. Only the line number or the printed expression tells them apart. With the switch spelled out, the first ends in ", with --grid 16" and the second in ", with -q 16", which is also what one would type to look at the conversion by hand.

In the generated songs the gap is wider. The comparison of `has_value()` on the two errors has no message, so a mismatch says that true is not false and does not say for which song. The other checks print `song` as a bare number. I build two short texts per song, one for each switch, and use them in every check of the loop. They read like "song 3 with --grid 16", and the song number still counts from 0 as the loop does.

The note checks gain the most from this. Suppose the unit is 120 and a note in the first part of channel 1 starts at tick 130. Today the failure shows a remainder of 10 against 0, followed by the song number. The tick, the unit's value and the part have to be found by converting the song again. With the new text it adds that in ch:1 pt:1 a note starts at tick 130, which is no multiple of 120. The end check says the same for `note.end()`, so a note kept by the extra unit but ended in the wrong place can be found directly.

The reading back needs care. `readMml` returns a variant of `MmlDocument` and `MmlError`, and `MmlError::text()` gives the line, the column and the reason. The present assertion on `gridReading` throws that away and prints the song number. I can put the error's text into the message safely, because a googletest assertion evaluates what is streamed after it only when it fails, and at that point the variant does hold the `MmlError`.

The `-q` reading, `plainReading`, has no such assertion. Further down the test calls `std::get<MmlDocument>` on it, so an unreadable document would already fail the test, but through a `std::bad_variant_access` that names neither the song nor the reason. An assertion beside the existing one turns that into a proper message. It demands nothing new, since every song that passes today has to hold a document there.

For the final comparison of note totals, googletest already prints both numbers, so the message only has to say whose they are: this song with `--grid` writes fewer notes than the same song with `-q`. I leave the pitch out of the note messages, because `MmlNote::pitch` is a `std::uint8_t` and would be streamed as a character. The part and the tick are enough to find the note.

No further test is needed for a change of wording. What has to hold is that the four cases still compare full documents under both switches, and that the loop still checks starts, ends and totals as before. An easy slip would be a wrong channel number in a case, and the exact comparison of the heading would catch that at once.

@@ -30,13 +30,25 @@
     return settings;
 }
 
+// What a document with one part, part 1 of `channel` (from 1), holds before that part's MML.
+std::string textBeforeMml(int channel) {
+    const std::string number = std::to_string(channel);
+    return "#REV;\n//=== Channel " + number + " =====================\n// ch:" + number + " pt:1\n";
+}
+
+// The switch as the command line spells it, for the failure messages: "-q 16" or "--grid 16".
+std::string switchText(int n, bool grid) {
+    return (grid ? "--grid " : "-q ") + std::to_string(n);
+}
+
 TEST(Grid, ShortNotesKeepOneUnit) {
     struct Case {
         const char* what;
         Track track;
         int n;
-        const char* quantized;  // -q n
-        const char* grid;       // --grid n
+        int channel;            // the one channel that plays, from 1
+        const char* quantized;  // its MML with -q n
+        const char* grid;       // its MML with --grid n
     };
     // In the first song the third hit goes down at 953 and up at 961. Both round to 960 in units
     // of 120, so -q leaves it no length, while --grid ends it at 1080 and writes c16. In the grace
@@ -45,28 +57,28 @@
     // units of 240, a dotted quarter either way.
     const Case cases[] = {
         {"drum hits of a few ticks, on the beat and a few ticks late",
-         Track().noteOn(0, 9, 36, 100).noteOff(10, 9, 36).noteOn(470, 9, 38, 100).noteOff(10, 9, 38).noteOn(463, 9, 36, 100).noteOff(8, 9, 36),
-         16, "//=== Channel 10 =====================\n// ch:10 pt:1\nr4r4;\n",
-         "//=== Channel 10 =====================\n// ch:10 pt:1\no3c16r8.d16r8.c16;\n"},
+         Track().noteOn(0, 9, 36, 100).noteOff(10, 9, 36)
+             .noteOn(470, 9, 38, 100).noteOff(10, 9, 38)
+             .noteOn(463, 9, 36, 100).noteOff(8, 9, 36),
+         16, 10, "r4r4;\n", "o3c16r8.d16r8.c16;\n"},
         {"notes on the grid do not move",
-         Track().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).noteOn(0, 0, 62, 100).noteOff(240, 0, 62), 16,
-         "//=== Channel 1 =====================\n// ch:1 pt:1\no5c4d8;\n",
-         "//=== Channel 1 =====================\n// ch:1 pt:1\no5c4d8;\n"},
+         Track().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).noteOn(0, 0, 62, 100).noteOff(240, 0, 62),
+         16, 1, "o5c4d8;\n", "o5c4d8;\n"},
         {"a grace note just before a note on one voice: both start on the beat, and the later keeps it",
-         Track().noteOn(470, 0, 62, 100).noteOff(20, 0, 62).noteOn(0, 0, 60, 100).noteOff(480, 0, 60), 16,
-         "//=== Channel 1 =====================\n// ch:1 pt:1\nr4o5c4;\n",
-         "//=== Channel 1 =====================\n// ch:1 pt:1\nr4o5c4;\n"},
+         Track().noteOn(470, 0, 62, 100).noteOff(20, 0, 62).noteOn(0, 0, 60, 100).noteOff(480, 0, 60),
+         16, 1, "r4o5c4;\n", "r4o5c4;\n"},
         {"a note that ends later keeps its end",
-         Track().noteOn(5, 0, 60, 100).noteOff(700, 0, 60), 8,
-         "//=== Channel 1 =====================\n// ch:1 pt:1\no5c4.;\n",
-         "//=== Channel 1 =====================\n// ch:1 pt:1\no5c4.;\n"},
+         Track().noteOn(5, 0, 60, 100).noteOff(700, 0, 60),
+         8, 1, "o5c4.;\n", "o5c4.;\n"},
     };
     for (const Case& c : cases) {
         const test::Bytes image = test::smf({c.track});
-        // The table leaves out the first line, which is the same in all these documents, and it is
-        // put back here.
-        EXPECT_EQ(test::convertImage(image, onGrid(c.n, false)).text, std::string("#REV;\n") + c.quantized) << c.what;
-        EXPECT_EQ(test::convertImage(image, onGrid(c.n, true)).text, std::string("#REV;\n") + c.grid) << c.what;
+        // The table gives the MML alone; the whole document is compared.
+        const std::string before = textBeforeMml(c.channel);
+        EXPECT_EQ(test::convertImage(image, onGrid(c.n, false)).text, before + c.quantized)
+            << c.what << ", with " << switchText(c.n, false);
+        EXPECT_EQ(test::convertImage(image, onGrid(c.n, true)).text, before + c.grid)
+            << c.what << ", with " << switchText(c.n, true);
     }
 }
 
@@ -86,26 +98,37 @@
         Settings quantized = grid;
         quantized.grid = false;
         const test::Outcome onGrid = test::convertImage(image, grid), plain = test::convertImage(image, quantized);
+        // What the failure messages call the two conversions.
+        const std::string gridRun = "song " + std::to_string(song) + " with " + switchText(n, true);
+        const std::string plainRun = "song " + std::to_string(song) + " with " + switchText(n, false);
         // Both ways must accept or reject the same songs, so testing one error below is enough to
         // skip both.
-        ASSERT_EQ(onGrid.error.has_value(), plain.error.has_value());
+        ASSERT_EQ(onGrid.error.has_value(), plain.error.has_value())
+            << "only one is rejected: " << gridRun << ", or " << plainRun;
         if (onGrid.error) continue;
         const MmlReading gridReading = readMml(onGrid.text), plainReading = readMml(plain.text);
-        ASSERT_TRUE(std::holds_alternative<MmlDocument>(gridReading)) << song;
+        ASSERT_TRUE(std::holds_alternative<MmlDocument>(gridReading))
+            << gridRun << ": " << std::get<MmlError>(gridReading).text();
+        ASSERT_TRUE(std::holds_alternative<MmlDocument>(plainReading))
+            << plainRun << ": " << std::get<MmlError>(plainReading).text();
         std::size_t gridNotes = 0, plainNotes = 0;
         for (const MmlPart& part : std::get<MmlDocument>(gridReading).parts) {
             for (const MmlNote& note : part.notes) {
-                EXPECT_EQ(note.start % static_cast<std::uint64_t>(grid.quantizeUnit), 0u) << song;
+                EXPECT_EQ(note.start % static_cast<std::uint64_t>(grid.quantizeUnit), 0u)
+                    << gridRun << ", ch:" << part.channel << " pt:" << part.part << ": a note starts at tick "
+                    << note.start << ", which is no multiple of " << grid.quantizeUnit;
                 // The end is checked as well as the start, since a note kept by the extra unit
                 // must still end on the grid.
-                EXPECT_EQ(note.end() % static_cast<std::uint64_t>(grid.quantizeUnit), 0u) << song;
+                EXPECT_EQ(note.end() % static_cast<std::uint64_t>(grid.quantizeUnit), 0u)
+                    << gridRun << ", ch:" << part.channel << " pt:" << part.part << ": a note ends at tick "
+                    << note.end() << ", which is no multiple of " << grid.quantizeUnit;
             }
             gridNotes += part.notes.size();
         }
         for (const MmlPart& part : std::get<MmlDocument>(plainReading).parts) plainNotes += part.notes.size();
         // Totals over all parts are compared, so a note may land in another part. The grid may
         // keep more notes, as in the drum song above with 3 against 0, but not fewer.
-        EXPECT_GE(gridNotes, plainNotes) << song;
+        EXPECT_GE(gridNotes, plainNotes) << gridRun << " writes fewer notes than " << plainRun;
     }
 }
 
